The undo tests of the rectified window promise that each editing command is one step that Undo takes back whole and Redo repeats. The round trip, however, compares the model only once every step is undone and again once every step is redone. A command that stores two steps, or an Undo that leaves something for the next one to repair, can pass. Please have the round trip hold each command to that promise, and cover opening figures, closing figures, deleting with the tool kept, and a new change made after an Undo.

The present `UndoRedoRoundTrip` takes two texts of the model: `s0` before the script and `s1` after the script has settled. It works out `steps` from the undo stack, sends command 201 that many times, compares once with `s0`, then sends 202 as often and compares once with `s1`. Everything between those two points goes unexamined, apart from each command being accepted.

That is weaker than what the tests are for, which is that each command is one step taken back whole. The only requirement on the number of steps inside the helper is that it is greater than zero. Some tests check a total afterwards, but a total does not say which command stored what.

The recolour test shows the gap in numbers. It runs three commands and expects `before + 3` steps. If the colour change stored two steps, the line style one, and the layer change joined the line style's step, the total would still be 3. The test would pass although two of the three commands break the rule.

The elevation test shows the other gap. Its script sets the elevation and then toggles the figures, so `steps` is 2. Suppose that the first Undo, which should take back only the toggle, also took back the elevation, and that the second Undo changed nothing. The present comparison happens after both, finds `s0`, and passes. The mirrored mistake on the redo side passes in the same way.

So I want a recorded state for every command. With the elevation script starting from an empty history, the helper keeps three texts: the start, the one after the elevation, and the one after the toggle. After the first Undo the model must equal the second text, with one step on the undo side and one on the redo side. After the second Undo it must equal the first text, with counts of 0 and 2. Redo then walks the same texts upwards.

The helper has to know where one command ends and the next begins. I considered passing it a list of commands, each with its own callable. That would break up the recolour script, where each command needs its property record prepared first, and would re-indent all of it for no gain. Giving the script a callback, `done`, that it calls after each command keeps the scripts as they read today and supplies a name for the failure messages.

Deriving the boundaries from the step count instead would be circular. The count is one of the things being checked, so the script must say independently how many commands it ran. Each call of `done` therefore expects the undo side to be exactly one longer than at the call before, and the redo side to be empty.

The `done` callback also requires the text to differ from the previous one. Without that, a command that alters nothing would make its Undo and Redo comparisons pass without proving anything. The dialog test already takes this precaution for its own change. For colour, line style and layer I rely on the project text containing those properties, which is probably so, since that test compares the project text alone.

The settling stays where it matters: `done` lets pending work finish before it takes the text, just as the present helper does before `s1`. The comparisons after Undo and Redo keep following the command directly. The regular expression that blanks the run-time ids still applies, because every text still comes from `ModelText`.

There is a small trap with gtest here. An `ASSERT` inside a script leaves only the script's lambda, so today the helper goes on to undo and redo whatever was recorded. I wrap the script in `ASSERT_NO_FATAL_FAILURE`, which stops the round trip at that point. This also catches a failure inside `SetSelectionProps`, whose own `ASSERT` returns only from that function.

Among the single commands that have no test here are 670, 669 and 207. `rectified_image_form.h` documents the editing commands as one undo step each, and the mixed scene has a polygon to open and a polyline to close. I run each alone in a fresh session, so the history must end at exactly one step with nothing to redo. That the window offers opening and closing on a selection that also holds a point and a line is probably right, because the toggle is already accepted on the same selection.

The remaining case is a branch in the history. The existing dialog test shows that changing nothing keeps the redo; its counterpart, that a real change replaces it, is not pinned. I set elevation 1.5, then 2.5, undo once, and set 3.5. The history must then hold two steps and no redo, and walking it must visit the 1.5 state, the untouched model, the 1.5 state again, and finally the 3.5 state, never the 2.5 one. The undo stack documents this: a step that closes with a record clears the redo side unless it is asked to keep it. The selection is made again after the Undo, since an Undo does not promise to restore it.

In the dialog test I also check the redo side directly. The present lines require the undo count to be 0 after the dialog closes and then send Redo. Requiring one step on the redo side as well shows whether a failure there comes from a lost step or from a command that is not offered.

All existing checks keep their meaning: the totals after the recolour, delete and elevation scripts stay, and the result of a script is still applied when the helper returns. That last point matters to the hatch test, which runs its deletion on top of the redone hatch. That test gains the most from the new checks, because until now it has accepted any number of steps above zero for both the hatch and the deletion, whereas each must now store exactly one.

@@ -5,8 +5,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dravio/model/drawing.h"
 #include "platform/lintra/wide_text.h"
@@ -30,11 +33,12 @@
 namespace {
 
 // These tests run editing commands on a mixed selection and compare the model as text before the
-// commands, after them, after undoing and after redoing. OpenMixedScene builds the contents and
-// opens the window, and UndoRedoRoundTrip runs a script of commands, undoes as many steps as it
-// added and redoes them. Property changes first go through the main form's data linker, then an
-// apply command carries them out. The last test works without the round trip: it undoes a change,
-// passes through a dialog that alters nothing and checks that Redo still works.
+// commands, after each of them, after each Undo and after each Redo. OpenMixedScene builds the
+// contents and opens the window, and UndoRedoRoundTrip runs a script of commands, then walks its
+// steps back and forth one at a time. Property changes first go through the main form's data
+// linker, then an apply command carries them out. The last two tests work without the round trip:
+// one makes a new change after an Undo and checks that it replaces the redo, the other passes
+// through a dialog that alters nothing and checks that Redo still works.
 class RctfdEditingUndoTest : public HatchSessionTest {};
 
 // A control point, a line, a polygon and a polyline on two layers.
@@ -77,27 +81,55 @@
   return s.ProjectSnapshot() + std::regex_replace(s.DrawingSnapshot(false), word0, "slot0 *");
 }
 
-// The script's steps undone give the first state back, redone the second.
-void UndoRedoRoundTrip(TSession& s, TRectifiedImageForm* form, const std::function<void()>& script,
+// A script calls it after each of its commands, with the command's name for the messages.
+using TCommandDone = std::function<void(const char*)>;
+
+// The number of steps on each side of the window's history.
+void ExpectHistory(TRectifiedImageForm* form, unsigned undoSteps, unsigned redoSteps) {
+  EXPECT_EQ(AppUndoStack->StepCount(form->DocKey(), false), undoSteps) << "undo side";
+  EXPECT_EQ(AppUndoStack->StepCount(form->DocKey(), true), redoSteps) << "redo side";
+}
+
+// Each command of the script is one step: undone it gives back the state before the command,
+// redone the state after it.
+void UndoRedoRoundTrip(TSession& s, TRectifiedImageForm* form,
+                       const std::function<void(const TCommandDone&)>& script,
                        bool withDrawing = true) {
-  auto text = [&] { return ModelText(s, withDrawing); };
-  const std::string s0 = text();
-  // Only the steps added by the script are undone, so earlier history stays as it was. With 1 step
-  // before and 4 after, three are undone and three redone.
+  // states[n] is the model after n commands, names[n] the command that led there.
+  std::vector<std::string> states{ModelText(s, withDrawing)};
+  std::vector<std::string> names{"start"};
+  // Only the steps added by the script are undone, so earlier history stays as it was.
   const unsigned before = AppUndoStack->StepCount(form->DocKey(), false);
-  script();
-  // The first state is compared with text taken after the script has settled, so pending work must
-  // be done before the second state is recorded.
-  s.Settle();
-  const std::string s1 = text();
-  const unsigned steps = AppUndoStack->StepCount(form->DocKey(), false) - before;
-  EXPECT_GT(steps, 0u);
-  for (unsigned i = 0; i < steps; ++i) EXPECT_TRUE(s.Command(201)) << "undo " << i;
-  EXPECT_EQ(text(), s0) << "after undo";
-  for (unsigned i = 0; i < steps; ++i) EXPECT_TRUE(s.Command(202)) << "redo " << i;
+  unsigned steps = 0;
+  const auto done = [&](const char* name) {
+    SCOPED_TRACE(name);
+    // Pending work must be done before the state is recorded.
+    s.Settle();
+    std::string text = ModelText(s, withDrawing);
+    // A command without effect would make the comparisons below pass without showing anything.
+    EXPECT_NE(text, states.back()) << "the command changed nothing";
+    states.push_back(std::move(text));
+    names.push_back(name);
+    ++steps;
+    ExpectHistory(form, before + steps, 0);
+  };
+  // An ASSERT in the script leaves only the script: the round trip has to stop as well.
+  ASSERT_NO_FATAL_FAILURE(script(done));
+  ASSERT_GT(steps, 0u);
+  for (unsigned n = steps; n > 0; --n) {
+    SCOPED_TRACE(names[n]);
+    EXPECT_TRUE(s.Command(rctcmd::kEditUndo));
+    EXPECT_EQ(ModelText(s, withDrawing), states[n - 1]) << "after undo";
+    ExpectHistory(form, before + n - 1, steps - n + 1);
+  }
   // The script's result stays applied on return, so a caller can run a second round trip on top of
   // it, as the hatch test does.
-  EXPECT_EQ(text(), s1) << "after redo";
+  for (unsigned n = 1; n <= steps; ++n) {
+    SCOPED_TRACE(names[n]);
+    EXPECT_TRUE(s.Command(rctcmd::kEditRedo));
+    EXPECT_EQ(ModelText(s, withDrawing), states[n]) << "after redo";
+    ExpectHistory(form, before + n, steps - n);
+  }
 }
 
 // Reads the selection's current properties, lets the callback change a few and hands the record
@@ -121,12 +153,13 @@
     const unsigned before = AppUndoStack->StepCount(form->DocKey(), false);
     UndoRedoRoundTrip(
         s, form,
-        [&] {
+        [&](const TCommandDone& done) {
           SetSelectionProps(form, [](ObjPropsRecord& r) {
             r.ValidMask |= kPropColor;
             Pixara::GfxColor::SetIndex(&r.Color, 1);
           });
           ASSERT_TRUE(s.Command(rctcmd::kApplyColorChange));
+          done("colour");
           SetSelectionProps(form, [](ObjPropsRecord& r) {
             r.ValidMask |= kPropLineStyle;
             r.LnStyleMode = kLnStyleNamed;
@@ -136,12 +169,14 @@
             std::u16string(u"DASHED").copy(r.LnStyleName, 6);
           });
           ASSERT_TRUE(s.Command(rctcmd::kApplyLineStyleChange));
+          done("line style");
           SetSelectionProps(form, [](ObjPropsRecord& r) {
             r.ValidMask |= kPropLayer;
             r.LayerMode = kLayerOne;
             r.LayerIndex = 1;
           });
           ASSERT_TRUE(s.Command(rctcmd::kApplyLayerChange));
+          done("layer");
         },
         /*withDrawing=*/false);
     // Three commands, three steps.
@@ -155,7 +190,10 @@
     TRectifiedImageForm* form = OpenMixedScene(s, scene);
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(s.Command(rctcmd::kEditSelectAll));
-    UndoRedoRoundTrip(s, form, [&] { ASSERT_TRUE(s.Command(rctcmd::kEditDelete)); });
+    UndoRedoRoundTrip(s, form, [&](const TCommandDone& done) {
+      ASSERT_TRUE(s.Command(rctcmd::kEditDelete));
+      done("delete");
+    });
     // The round trip ends with a redo, so the deletion is on the undo stack again and counts as
     // one step for the whole selection.
     EXPECT_EQ(AppUndoStack->StepCount(form->DocKey(), false), 1u);
@@ -171,13 +209,17 @@
     // The hatch is redone at the end of this round trip, so the deletion that follows has it to
     // free. Nothing is selected again in between: the deletion acts on the selection as the redo
     // leaves it.
-    UndoRedoRoundTrip(s, form, [&] {
+    UndoRedoRoundTrip(s, form, [&](const TCommandDone& done) {
       s.Answer<THatchSetupDlg>(
           [](THatchSetupDlg& d) { d.findChild<QPushButton*>("OkButton")->click(); });
       ASSERT_TRUE(s.Command(rctcmd::kDrawHatch));
+      done("hatch");
     });
     // Deleting the boundaries frees the hatch; Undo binds it again.
-    UndoRedoRoundTrip(s, form, [&] { ASSERT_TRUE(s.Command(rctcmd::kEditDelete)); });
+    UndoRedoRoundTrip(s, form, [&](const TCommandDone& done) {
+      ASSERT_TRUE(s.Command(rctcmd::kEditDelete));
+      done("delete the boundaries");
+    });
   });
 }
 
@@ -189,16 +231,91 @@
     ASSERT_TRUE(s.Command(rctcmd::kEditSelectAll));
     // Two commands in one script: the round trip must undo them in reverse order and redo them in
     // their own, ending with both steps on the stack.
-    UndoRedoRoundTrip(s, form, [&] {
+    UndoRedoRoundTrip(s, form, [&](const TCommandDone& done) {
       s.Answer<TZEPNDialog>([](TZEPNDialog& d) {
         d.findChild<QLineEdit*>("ESelEdit")->setText("1.5");
         d.findChild<QComboBox*>("PNSelCB")->setCurrentIndex(1);
         d.findChild<QPushButton*>("OkButton")->click();
       });
       ASSERT_TRUE(s.Command(rctcmd::kSetZEPNParms));
+      done("elevation and sign");
       ASSERT_TRUE(s.Command(rctcmd::kToggleFigure));
+      done("toggle figures");
     });
     EXPECT_EQ(AppUndoStack->StepCount(form->DocKey(), false), 2u);
+  });
+}
+
+// Each command alone on the mixed selection, which has a polygon to open and a polyline to close.
+TEST_F(RctfdEditingUndoTest, OpenCloseAndDeleteKeepingTheToolUndoAsOneStepEach) {
+  struct Case {
+    const char* name;
+    std::uint16_t command;
+  };
+  const Case cases[] = {
+      {"open figures", rctcmd::kOpenFigure},
+      {"close figures", rctcmd::kCloseFigure},
+      {"delete, tool kept", rctcmd::kEditDeleteKeepTool},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSession([&c](TSession& s) {
+      TScene scene;
+      TRectifiedImageForm* form = OpenMixedScene(s, scene);
+      ASSERT_NE(form, nullptr);
+      ASSERT_TRUE(s.Command(rctcmd::kEditSelectAll));
+      UndoRedoRoundTrip(s, form, [&](const TCommandDone& done) {
+        ASSERT_TRUE(s.Command(c.command));
+        done(c.name);
+      });
+      ExpectHistory(form, 1, 0);
+    });
+  }
+}
+
+// A change made after an Undo takes the place of the undone one, which no Redo brings back.
+TEST_F(RctfdEditingUndoTest, AChangeAfterAnUndoReplacesTheRedo) {
+  RunSession([](TSession& s) {
+    TScene scene;
+    TRectifiedImageForm* form = OpenMixedScene(s, scene);
+    ASSERT_NE(form, nullptr);
+    const auto setElevation = [&s](const char* elevation) {
+      s.Answer<TZEPNDialog>([elevation](TZEPNDialog& d) {
+        d.findChild<QLineEdit*>("ESelEdit")->setText(elevation);
+        d.findChild<QPushButton*>("OkButton")->click();
+      });
+      ASSERT_TRUE(s.Command(rctcmd::kSetZEPNParms));
+    };
+    const std::string before = ModelText(s, true);
+    ASSERT_TRUE(s.Command(rctcmd::kEditSelectAll));
+    setElevation("1.5");
+    const std::string first = ModelText(s, true);
+    ASSERT_NE(first, before);
+    setElevation("2.5");
+    const std::string dropped = ModelText(s, true);
+    ASSERT_NE(dropped, first);
+    ASSERT_TRUE(s.Command(rctcmd::kEditUndo));
+    ASSERT_EQ(ModelText(s, true), first);
+    ExpectHistory(form, 1, 1);
+
+    // Undo doesn't promise to keep the selection.
+    ASSERT_TRUE(s.Command(rctcmd::kEditSelectAll));
+    setElevation("3.5");
+    const std::string replacing = ModelText(s, true);
+    ASSERT_NE(replacing, first);
+    ASSERT_NE(replacing, dropped);
+    ExpectHistory(form, 2, 0);
+
+    // The whole history back and forth: the dropped state is no longer on the way.
+    for (const std::string* state : {&first, &before}) {
+      ASSERT_TRUE(s.Command(rctcmd::kEditUndo));
+      EXPECT_EQ(ModelText(s, true), *state);
+    }
+    for (const std::string* state : {&first, &replacing}) {
+      ASSERT_TRUE(s.Command(rctcmd::kEditRedo));
+      EXPECT_EQ(ModelText(s, true), *state);
+    }
+    ExpectHistory(form, 2, 0);
   });
 }
 
@@ -258,6 +375,8 @@
       // The only change has been undone, so the count is 0; an empty step recorded by the dialog
       // would make it 1.
       EXPECT_EQ(AppUndoStack->StepCount(key, false), 0u);
+      // The undone change itself still waits on the redo side.
+      EXPECT_EQ(AppUndoStack->StepCount(key, true), 1u);
       ASSERT_TRUE(s.Command(rctcmd::kEditRedo)) << "Redo is still offered";
       EXPECT_EQ(ModelText(s, true), after);
     });
